The world orientation test turns the world once and drops a box in afterwards. It says nothing about a body that is already in the world when the turn happens, nor about turning upside down, the other way, or back upright. Please cover those cases, because a body that kept pulling in the old direction after a turn would go unnoticed today.

The present orientation test expects gravity (640, 0, 0) and only then calls `addBox`, so the box enters a world that is already turned. Bullet gives a dynamic body the world's gravity when the body is added, so this box falls along +x whatever happens to bodies that were there earlier. The checks `xOf(box) > 0` and `yOf(box) == 0` therefore prove something about newcomers only. In play, a turn probably happens while bodies are already in the world, and that is the order I want to pin down.

I put the orientations into a table beside `kKindCases`, since that is how this file already describes a family of cases. The rows are a quarter turn, a half turn, the opposite quarter turn and upright, with expected gravity (640, 0), (0, 640), (-640, 0) and (0, -640). The new test adds one box first and then applies the rows in sequence. Using the same box throughout matters: a fresh box per row would receive the new gravity on entry and hide the very fault I am after. The existing test stays as it is, because a body added after a turn is still worth checking.

Between rows the box must be brought to rest. After ten steps under (640, 0) it carries speed along +x, and under the half turn that leftover speed would show as sideways drift even though gravity is right. I set its linear velocity to zero and remember its position, so what I measure is the movement that the new gravity causes. I do not reset the position, because the box is alone and only the difference counts.

Two values describe that movement. The dot product of the displacement with the expected gravity must be positive, and the two-dimensional cross product must be 0. Take the half turn, with gravity (0, 640). If the box's own gravity follows, `dx` is 0 and `dy` is positive, so the dot product is positive and the cross product is 0. If the box kept (640, 0), `dx` would be positive and `dy` 0, so the dot product would be 0 and the cross product `dx * 640`, and both checks would fail. The present test cannot tell these two situations apart. Exact equality with 0 is safe here because the turns are right angles and nothing touches the box, just as the present test compares `yOf(box)` with 0 exactly.

The rows rely on `setWorldOrientation` taking a complete basis that replaces the previous one, which is what its name and its twelve floats suggest. If turns accumulated, the half turn after the quarter turn would already give the wrong gravity, so the sequence pins this too. Bullet passes a new world gravity only to bodies that are awake, and the box is newly added or has just been falling at each turn, so it should not be asleep. Each check prints the name of its row, so a failure says which turn went wrong.

@@ -23,6 +23,23 @@
     {1, 1, true, true},   {1, 1, false, true}, {2, 1, false, false}, {2, 1, true, true},
     {2, 2, false, false}, {2, 3, false, true}, {0, 1, true, false},  {3, 1, true, true},
     {1, 4, true, true},   {4, 1, true, true},  {3, 2, false, true},  {1, 0, true, false},
+};
+
+// One orientation of the world and the gravity it has to give.
+struct TurnCase
+{
+    const char* name;
+    float basis[12];
+    float gravityX;
+    float gravityY;
+};
+
+// Set one after another, so each row also shows that a turn replaces the one before it.
+const TurnCase kTurnCases[] = {
+    {"quarter turn", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 640, 0},
+    {"half turn", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0}, 0, 640},
+    {"opposite quarter turn", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0}, -640, 0},
+    {"upright again", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0, -640},
 };
 } // namespace
 
@@ -253,6 +270,27 @@
     EXPECT_EQ(yOf(box), 0);
 }
 
+TEST_F(SceneTest, ABodyAlreadyInTheWorldFollowsEachTurn)
+{
+    // Added once, before the first turn: a new box per row would get the new gravity on entry.
+    SceneObject* box = addBox(0, 0, 1, 1, 1);
+    for (const TurnCase& c : kTurnCases)
+    {
+        physicsModule->setWorldOrientation(c.basis);
+        EXPECT_EQ(physicsModule->getWorld()->getGravity(), btVector3(c.gravityX, c.gravityY, 0)) << c.name;
+        // The speed gained in the row before would show as drift across the new gravity.
+        box->physics->body->setLinearVelocity(btVector3(0, 0, 0));
+        const float startX = xOf(box);
+        const float startY = yOf(box);
+        steps(10);
+        const float dx = xOf(box) - startX;
+        const float dy = yOf(box) - startY;
+        // The dot product is movement along gravity, the cross product movement across it.
+        EXPECT_GT(dx * c.gravityX + dy * c.gravityY, 0) << c.name;
+        EXPECT_EQ(dx * c.gravityY - dy * c.gravityX, 0) << c.name;
+    }
+}
+
 TEST_F(SceneTest, DuplicateAndMissingBodiesAreReportedAndSkipped)
 {
     SceneObject* box = addBox(0, 0, 1, 1, 1);
